Two of the group copier tests, the one with a locked calls table and the one where a role presents another home's id, each hand-write the same try/catch to check why a copy failed. The expectation sits inside the catch block, with a separate failure for a copy that goes through. Make the two checks share that handling and read as plain expectations, while checking the same causes and still printing the server's message.

Both tests need more than the fact that a copy throws. They need the `DatabaseError` itself, so that its message can go through `CentralConnection::cause` and be compared with a phrase. `EXPECT_THROW` does not hand the exception over, so each test has its own `try` block, its own failure for a copy that goes through, and its own `catch` that holds the real expectation. The two blocks differ in the copy they run, the phrase they expect and how they fail when nothing is thrown. The reader has to go through the control flow to find the one comparison that matters.

I want the exception handling in the fixture and the expectations in the tests. `copyError` runs a copy, returns the message of the `DatabaseError` it throws, and returns an empty string when the copy goes through. It takes a callable because the two copies are started differently: one calls `held.copy({})` on a copier that already exists, the other calls `copyAll(intruder)`. It catches `DatabaseError` alone, as the present blocks do, so an exception of another type still escapes and fails the test.

A helper that also made the comparison would be shorter at the call sites. However, gtest would then report a mismatch at a line inside the helper, and the two explanations for an unexpected success would have to be passed in or merged. Returning the message keeps the assertions, and so the reported lines, in the tests. It also leaves the full server text available to stream after the comparison.

The severity of the two success cases differs, and I keep that. For the foreign home id, `FAIL()` ends the test at once, so the new check on the empty message is an `ASSERT_FALSE`. For the held table, `ADD_FAILURE()` lets the test go on to the elapsed time and to closing the connection, so there the check is an `EXPECT_FALSE`. If the held copy ever did go through, the comparison of the cause would probably fail as well, since an empty message should not yield "the server took too long". That is a second line of output for a test that has already failed. A `DatabaseError` with an empty message would count as no error, but the test would still fail, which is the right result.

Take the intruder's copy throwing an error whose cause is "refused: rows of another home". At present the `catch` block compares that phrase and the test goes on to close the connection. With the helper, `error` holds the same message, the emptiness check passes and the same phrase is compared. If that copy threw nothing, today's `FAIL()` prints "another home's identifier must be refused" and returns; with the helper, `error` is empty and the assertion prints the same words and returns. These two tests already pin down the behaviour, so the helper needs no case of its own.

@@ -39,6 +39,15 @@
             once.copy([&](const GroupCopyMark& mark) { mark.write(home.db()); });
         }
         CentralConnection::close(connection);
+    }
+    // The message of the DatabaseError that the copy throws; empty when the copy goes through.
+    static QString copyError(const std::function<void()>& copy) {
+        try {
+            copy();
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return {};
     }
     int centralCount(const QString& table, const GroupSettings& settings) const {
         // Counts only this home's rows, with the id bound as text and cast to uuid.
@@ -188,13 +197,10 @@
         // cause well inside ten seconds.
         GroupCopier held(home.db(), CentralConnection::open(settings, "held", 300), settings,
                          GroupCopyMark::read(home.db()));
-        try {
-            held.copy({});
-            ADD_FAILURE() << "the copy went through a held table";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(CentralConnection::cause(e.message()), "the server took too long")
-                << e.message().toStdString();
-        }
+        const QString error = copyError([&] { held.copy({}); });
+        EXPECT_FALSE(error.isEmpty()) << "the copy went through a held table";
+        EXPECT_EQ(CentralConnection::cause(error), "the server took too long")
+            << error.toStdString();
     }
     EXPECT_LT(waited.elapsed(), 10000);
     CentralConnection::close("held");
@@ -226,13 +232,10 @@
     GroupSettings intruder = homeSettings(createHomeRole(), "Elm House");
     // A second home's role presents the first home's id.
     intruder.homeId = rosewood.homeId;
-    try {
-        copyAll(intruder);
-        FAIL() << "another home's identifier must be refused";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(CentralConnection::cause(e.message()), "refused: rows of another home")
-            << e.message().toStdString();
-    }
+    const QString error = copyError([&] { copyAll(intruder); });
+    ASSERT_FALSE(error.isEmpty()) << "another home's identifier must be refused";
+    EXPECT_EQ(CentralConnection::cause(error), "refused: rows of another home")
+        << error.toStdString();
     CentralConnection::close("copy-" + intruder.user);
 
     const QSqlDatabase elm = CentralConnection::open(intruder, "elm");
